The relay end-to-end test sends very little through the proxy once the client is in: one call and one probe move to the server, and one call back. A relay that forwards the first state update or the first call and then stalls, or that delivers a call twice, would still pass. We want the client and the server to keep exchanging moves and calls over several rounds. The test should check that each round arrives complete, once, and after the round before it. If a run stalls, the log should say how far it came.

The script's exchange is a single round. The client sends Hello, and its probe moves to (4, 5, 6) on the third frame. The server waits for both and sends Thanks, and Thanks makes the client disconnect. After the join, the script therefore sends one call up, one changed position up and one call down.

That proves the relayed path opens, but not that it stays usable. The state path is the clearest case. ProbeInfo sets arrived when its copy comes within 0.0001 of (4, 5, 6), and from then on its Update returns at once. If the proxy dropped every state update after the first, the server would still log "probe moved to (4.0, 5.0, 6.0)", and the test would be satisfied.

Calls have the same gap, plus one more. Contains only asks whether a text occurs somewhere in the log. If the relay delivered Hello twice, the hello line would stand in the server's log twice, the thanked flag would suppress a second answer, and every check would still hold. Order between the lines is not examined either.

I want several rounds, and I want each one to depend on the one before. The existing Answer already has the right shape: it waits for a call and a move, which may arrive in either order, and then replies. I turn that into a leg. The client moves the probe to a stop and makes a call, the server waits for both, and its reply starts the next leg. Only the last leg is answered with Thanks, so the way the session ends stays as it is.

The simpler alternative is a burst of numbered calls from OnConnectedToServer, with a check that they arrive in sequence. The engine sends its messages reliable and ordered on channel 0, so that would probably pass. But it would rest on how the proxy forwards a burst, and it would say nothing about state or about the way back. With legs, the order follows from the script itself: the client has no reason to start leg 2 until the server has seen all of leg 1.

The stops need some care. The server recognises an arrival by comparing positions, so two neighbouring stops must differ, or the probe would seem to reach the next stop while still standing at the old one. I use (4, 5, 6), (4, 5, -6), (10, 20, 30) and (1, 2, 3). The second changes a single coordinate. The last returns to the place where the probe was instantiated, which shows that arriving there depends on the leg and not on the position being new.

The server's bookkeeping is two flags and the leg number. Answer clears both flags and advances leg before it sends anything, so a fast reply from the client cannot be wiped out by a late reset. ProbeInfo returns while probeArrived is still set, which covers a move that arrives ahead of its call. It also returns once leg is past the last stop. Without that guard it would index beyond the stops array after the fourth leg.

Here is leg 2 with its values. Today nothing follows the first move: arrived is true, and a later position of (4, 5, -6) would not be looked at. With legs, the server sends Reached with 1, and the client logs "reached 1 from 0". It puts the probe at (4, 5, -6) and calls Onward with 2 and "to (4.0, 5.0, -6.0)". The server then logs "onward 2 to (4.0, 5.0, -6.0) from 1" and "probe moved to (4.0, 5.0, -6.0)" in whichever order they arrive, and answers with Reached 2.

Now take a proxy that loses state after the first update. Today the run passes. With legs, the server hears Onward for leg 2 but never sees the move, so it does not answer. Once 90 seconds have passed, a player still in the session logs "gave up in leg 2", and the existing check for "gave up" still matches that text. The leg number in the message is worth having, because a stalled run would otherwise have to be reconstructed from the whole log.

On the test side I need a check that is stricter than Contains but does not claim more order than the script guarantees. Within a leg, the call and the move may swap, so a plain ordered list of lines would be wrong. I group the lines into stages instead. Each line must occur exactly once, and it must start after the end of the previous stage. Inside a stage, any order is accepted.

The first server stage is the initialization, because the client does not start until that line is in the log. The second holds the probe being made, Hello and the first move. I keep these three together because the legs say nothing about their order among themselves. Each later leg adds a stage with its Onward line and its moved line. Then come the player's leaving and the count of 0 connections.

For the client, the stages are the InvalidPassword failure, the second connect, the instantiation, then Reached 1, 2 and 3, and finally Thanks. The single occurrence of the failure line fits the retry, which is allowed once. The sender should read 0 in the Reached lines, since Thanks comes from the same server over the same view and already reads 0.

I leave every existing expectation in place, and the texts they look for do not change: hello 7, the move to (4.0, 5.0, 6.0), thanks 11 and the leaving. The stage check comes in addition to them. When a single feature is missing, the older checks still name it directly, and the stages tell whether the rounds held together.

The new calls use only int and string parameters, which Hello and Thanks already send, and they go through the controller's networkView like the others. Calling back from inside an RPC handler is also what Hello does today through Answer. The remaining assumption is that a second and third position change travel the same way as the first one, and that is precisely what this test should pin down.

@@ -1,26 +1,43 @@
 // Our relay proxy and two real players in batch mode on 127.0.0.1: the
 // server registers with the proxy, the client joins it through the proxy
 // alone (refused first for a wrong password), makes a probe whose view sends
-// its moves, calls the server and is called back, then leaves. The server must see the state, the calls and
-// the leaving, all through the proxy; the proxy stops once both have left.
+// its moves, calls the server and is called back, leg after leg, then leaves. The server must see every
+// move, every call and the leaving, all through the proxy; the proxy stops once both have left.
 
 #include "Tests/Networking/EndToEnd/NetworkGame.h"
+
+#include <algorithm>
 
 namespace
 {
 // Both players run this one script, and the role in the environment decides which side each takes.
 // The client's first connect fails in OnFailedToConnect, which tries again with the right
 // password. Once in, it makes the probe and sends Hello, and the probe moves on its third frame.
-// Hello and the probe's move may reach the server in either order, so each calls Answer, which
-// sends Thanks once both flags are set. Thanks makes the client disconnect, and that in turn lets
-// the server shut down. The fixture builds the level and prefab for this exchange, and the test
+// That is the first of several legs, one for each of the probe's stops. In a leg the client moves
+// the probe and makes a call (Hello in the first, Onward in the others). The two may reach the
+// server in either order, so each calls Answer, which replies once both flags are set: Reached
+// starts the client's next leg, and Thanks ends the last one. So no leg begins before the server
+// has seen all of the one before. Thanks makes the client disconnect, and that in turn lets the
+// server shut down. The fixture builds the level and prefab for this exchange, and the test
 // reads the result from the logs and the proxy's output.
 const char* const kRelayed = R"(using System;
 using ZarvoEngine;
 public class Relayed : MonoBehaviour {
     public static string role;
+    // Where the probe goes, one stop a leg. Neighbours differ, so that standing at one stop
+    // cannot pass for having reached the next. The last is where the probe was made.
+    public static readonly Vector3[] stops = {
+        new Vector3(4, 5, 6),
+        new Vector3(4, 5, -6),
+        new Vector3(10, 20, 30),
+        new Vector3(1, 2, 3)
+    };
+    // The leg under way, from 1: the client makes it, the server waits for it.
+    public static int leg = 1;
+    // What the server has of that leg: the probe's move, the client's call.
     public static bool probeArrived;
-    bool ended, hello, thanked, playerLeft, retried;
+    bool called;
+    bool ended, playerLeft, retried;
     GameObject probe;
     int probeFrames;
     public static void Log(string text) { Debug.Log("Net " + role + " " + text); }
@@ -62,20 +79,41 @@
     [RPC]
     void Hello(int number, string text, NetworkMessageInfo info) {
         Log("hello " + number + " " + text + " from " + info.sender);
-        hello = true;
+        called = true;
         Answer(info.sender);
     }
-    // The server answers once both the call and the probe's move came through.
+    // The client's call in every leg after the first.
+    [RPC]
+    void Onward(int number, string text, NetworkMessageInfo info) {
+        Log("onward " + number + " " + text + " from " + info.sender);
+        called = true;
+        Answer(info.sender);
+    }
+    // The server has all of a leg: the client makes the next one.
+    [RPC]
+    void Reached(int number, NetworkMessageInfo info) {
+        Log("reached " + number + " from " + info.sender);
+        leg = number + 1;
+        probe.transform.position = stops[leg - 1];
+        networkView.RPC("Onward", RPCMode.Server, leg, "to " + stops[leg - 1]);
+    }
+    // The server answers a leg once both the call and the probe's move came through.
     public static void ProbeArrived() {
         probeArrived = true;
         Relayed controller = GameObject.Find("Controller").GetComponent<Relayed>();
         controller.Answer(Network.connections[0]);
     }
     void Answer(NetworkPlayer player) {
-        if (hello && probeArrived && !thanked) {
-            thanked = true;
+        if (!called || !probeArrived)
+            return;
+        // Ready for the next leg before the client hears that it may begin.
+        called = false;
+        probeArrived = false;
+        int made = leg++;
+        if (made < stops.Length)
+            networkView.RPC("Reached", player, made);
+        else
             networkView.RPC("Thanks", player, 11);
-        }
     }
     [RPC]
     void Thanks(int number, NetworkMessageInfo info) {
@@ -84,7 +122,7 @@
     }
     void Update() {
         if (!ended && Time.realtimeSinceStartup > 90) {
-            Log("gave up");
+            Log("gave up in leg " + leg);
             End();
         }
         if (playerLeft) {
@@ -93,8 +131,9 @@
             Network.Disconnect();
         }
         // The client moves its probe once made; its view carries the move to the server.
+        // The later moves are made in Reached.
         if (probe != null && ++probeFrames == 3)
-            probe.transform.position = new Vector3(4, 5, 6);
+            probe.transform.position = stops[0];
     }
     void End() {
         ended = true;
@@ -103,19 +142,53 @@
 }
 
 public class ProbeInfo : MonoBehaviour {
-    bool arrived;
     void OnNetworkInstantiate(NetworkMessageInfo info) {
         Relayed.Log("probe made by " + info.sender + " " + networkView.viewID + " " + transform.position);
     }
+    // The server looks for the stop of the leg under way, until it is reached or no leg is left.
     void Update() {
-        if (Relayed.role != "server" || arrived || (transform.position - new Vector3(4, 5, 6)).magnitude > 0.0001f)
+        if (Relayed.role != "server" || Relayed.probeArrived || Relayed.leg > Relayed.stops.Length)
             return;
-        arrived = true;
+        if ((transform.position - Relayed.stops[Relayed.leg - 1]).magnitude > 0.0001f)
+            return;
         Relayed.Log("probe moved to " + transform.position);
         Relayed.ProbeArrived();
     }
 }
 )";
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Log lines that may come in any order among themselves.
+typedef std::vector<std::string> Stage;
+
+// Every line stands in the log exactly once, and after all lines of the stage before its own. A
+// message the relay lost, repeated or let overtake an earlier stage fails here.
+void ExpectStages(const std::string& log, const std::vector<Stage>& stages)
+{
+    size_t stageStart = 0;
+    for (const Stage& stage : stages)
+    {
+        size_t stageEnd = stageStart;
+        for (const std::string& line : stage)
+        {
+            EXPECT_EQ(CountOf(log, line), 1u) << "\"" << line << "\" in\n" << log;
+            const size_t at = log.find(line);
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GE(at, stageStart) << "\"" << line << "\" came too early in\n" << log;
+            stageEnd = std::max(stageEnd, at + line.size());
+        }
+        stageStart = stageEnd;
+    }
+}
 
 // Supplies the data both sides share: a controller in the level that carries the calls, and a
 // probe prefab that exists in the game only after the client instantiates it.
@@ -131,7 +204,7 @@
         // ProbeInfo is defined inside kRelayed, after Relayed. It still needs an entry of its own,
         // because the prefab's behaviour refers to it as "@ProbeInfoScript".
         game.Script("ProbeInfo", "");
-        // Hello and Thanks go through this object's networkView. Its view id is fixed in the level
+        // The script's calls go through this object's networkView. Its view id is fixed in the level
         // data, so client and server mean the same view. The name matters too: ProbeArrived looks
         // the object up with GameObject.Find("Controller").
         game.Object("Controller", {0, 0, 0})
@@ -234,8 +307,8 @@
     // 3) is about 5.2 away, so the line needs the client's move to have arrived.
     EXPECT_TRUE(Contains(server, "Net server probe moved to (4.0, 5.0, 6.0)")) << server;
     EXPECT_TRUE(Contains(server, "Net server hello 7 through the proxy from 1")) << server;
-    // Thanks is sent after both Hello and the move were seen, so this line closes the whole round
-    // trip. The sender reads 0 here, although the server was initialized as -2.
+    // Thanks is sent after the call and the move of the last leg were seen, so this line closes the
+    // whole exchange. The sender reads 0 here, although the server was initialized as -2.
     EXPECT_TRUE(Contains(client, "Net client thanks 11 from 0")) << client;
 
     // Its leaving came from the proxy, and took it off the server's table.
@@ -245,6 +318,37 @@
     // OnPlayerDisconnected just sets playerLeft. The count is taken in Update, which then
     // disconnects the server and so leads to its end.
     EXPECT_TRUE(Contains(server, "Net server connections after the leaving 0")) << server;
+    // The relay kept carrying state and calls both ways, not just the first of each: every leg
+    // arrived whole, once, and after the leg before it. These are the script's stops as it logs
+    // them.
+    const std::vector<std::string> stops = {"(4.0, 5.0, 6.0)", "(4.0, 5.0, -6.0)", "(10.0, 20.0, 30.0)",
+                                            "(1.0, 2.0, 3.0)"};
+    // The call and the move of one leg share a stage, since either may reach the server first.
+    std::vector<Stage> serverStages = {
+        {"Net server initialized as -2"},
+        {"Net server probe made by 1 AllocatedID: ", "Net server hello 7 through the proxy from 1",
+         "Net server probe moved to " + stops[0]},
+    };
+    std::vector<Stage> clientStages = {
+        {"Net client failed InvalidPassword"},
+        {"Net client connect again NoError"},
+        {"Net client instantiated AllocatedID: "},
+    };
+    for (size_t leg = 2; leg <= stops.size(); ++leg)
+    {
+        const std::string& stop = stops[leg - 1];
+        serverStages.push_back({"Net server onward " + std::to_string(leg) + " to " + stop + " from 1",
+                                "Net server probe moved to " + stop});
+        // The answer to the leg before is what started this one.
+        clientStages.push_back({"Net client reached " + std::to_string(leg - 1) + " from 0"});
+    }
+    // The client leaves only when the last leg was answered.
+    serverStages.push_back({"Net server player left 1"});
+    serverStages.push_back({"Net server connections after the leaving 0"});
+    clientStages.push_back({"Net client thanks 11 from 0"});
+    ExpectStages(server, serverStages);
+    ExpectStages(client, clientStages);
+
     // The port named is the game server's m_Port, not proxyPort: the proxy reports which server it
     // told.
     EXPECT_TRUE(Contains(proxy.out, "left, told its server 127.0.0.1:" + std::to_string(m_Port))) << proxy.out;
